The fake MySQL server treats a failed system call like a client that hung up or went silent. A signal during a wait, a send or a receive can therefore cut a connection's script short. A failed accept is retried at once without a word, and a connection thread that cannot be started takes the whole test program down. Signals should not end a connection early, and a failed accept should not keep a core busy. Real failures in these calls and in the shutdown write should be named on stderr, while an ordinary client disconnect stays quiet. If waiting on the listener fails for good, the server should say so and stop accepting.

This server exists so that tests can check what a client sends, so its worst failure is a record that is short for a reason unrelated to the client. Several of its system calls allow exactly that. They check only whether the result is zero or negative, never look at `errno`, and then take the same path as for a client that has left.

The clearest case is the receive loop. It returns false when `poll` gives zero or less, or when the stop descriptor has an event. Zero means that the silence limit `kSilencioMs`, 3000 ms, ran out, which is a legitimate end. A result of -1 means that the call failed, and the usual cause is `EINTR`. On Linux `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. Suppose that a handler runs 1200 ms into the wait, before the client has sent its next piece. Today the function returns false at 1200 ms, as if the client had nothing more to say. It should wait for the remaining 1800 ms and then judge.

Simply going round the loop again on `EINTR` would fix that example, but each signal would then start a fresh limit of 3000 ms. A process with a periodic timer signal could keep a silent connection open indefinitely. I therefore compute a deadline once and resume `poll` with the time that is left, rounded up to a whole millisecond and never below zero. That bound matters because a negative timeout means an unlimited wait. This goes into a small helper, `PollSinCortes`, since the accepting loop also needs a bounded wait.

`send` and `recv` need the same distinction but no deadline. An interrupted `send` that returns -1 has transferred nothing, so repeating it with the same pointer and the same remaining count is correct. If some bytes did go out before the signal, `send` returns that count and the existing arithmetic already advances past them. An interrupted `recv` can go back to the top of its loop, where the wait begins again. The case `r == 0` must still return false silently, because that is the orderly end of the stream.

Not every other error deserves a message. A client that is refused, or that dislikes the greeting, may close while the server is still writing, and then `EPIPE` or `ECONNRESET` is normal behaviour. Reporting those two would put noise into healthy runs and teach people to ignore the output. `ClienteSeFue` names the two values, and `send` and `recv` report anything else, `EBADF` for instance, before they return false as they do now.

The accepting loop has a different problem. It answers each failure of `poll` or `accept4` with `continue`. Take a process that has run out of descriptors: `accept4` fails with `EMFILE`, the pending connection stays in the queue, and the listener stays readable. The next `poll` returns immediately, `accept4` fails again, and the thread spins at full speed without saying anything. The test that waits for a connection probably sees only its own timeout. With the new code the first failure prints "fake MySQL server: accept4: " followed by the system's text for `EMFILE`, and the loop then pauses for 100 ms before it tries again.

I keep retrying after such an error instead of giving up, because a descriptor may become free when another connection ends. The pause waits on the stop pipe alone. If it included the listener, it would return at once, since the listener is still readable. If it were a plain sleep, the stop byte would go unnoticed for up to 100 ms. The variable `avisado` holds the last error reported, so a lasting shortage gives one message instead of ten per second. It returns to 0 after a successful accept, so that a later shortage is reported again. `EINTR` and `ECONNABORTED` need neither message nor pause, because an aborted connection has already left the queue.

A failed `poll` in that loop is treated more strictly. `EINTR` still goes round again, but any other failure concerns the call itself and would most likely come back immediately. There the thread reports the reason and stops accepting. This is a visible change, since later clients can still connect to the backlog but get no greeting. The message says that no more connections are accepted, which explains what the test sees next. The destructor can still join a thread that has already returned.

Starting the connection's thread can fail too. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing in the accepting loop catches it, so it would leave the accepting thread's function and end in `std::terminate`, taking the other tests in that process with it. I catch that one type around `emplace_back`, report its code and close `fd`, because no session will ever own it. The vector is left as it was, so the destructor finds only threads that really started. Such a connection does not get a record, and the message is the only trace of it.

The destructor discards the result of the `write` that stops everything. If that write fails, `aceptador_.join()` waits on a thread whose `poll` has no timeout, and the test hangs without a clue. I retry on `EINTR` and report any other error before the join. I considered closing the write end as a second way to wake the pollers, but `CerrarEscucha` owns those descriptors and could then close one of them twice. A message is enough for a failure this unlikely.

The messages go to stderr because the callers have no other channel. The functions run on threads of their own, where throwing would only end the process, and the record type belongs to the public interface, which I want to leave alone. The tests wait with limits of 10 and 15 seconds and then print their own context, so a line on stderr should appear close to the failure it explains.

The most useful test installs a handler that does nothing, sends the signal to the process while a client pauses between two parts of its handshake response, and expects both parts in `recibido`. One run may deliver the signal to another thread, so the test should send several. A second test can lower the descriptor limit, connect, raise the limit again and expect the queued client to be greeted. A client that merely disconnects should produce no output from this server.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -35,6 +38,32 @@
 
 // A client silent this long has nothing more to say.
 constexpr int kSilencioMs = 3000;
+
+// Between two attempts to accept while the system is short of something.
+constexpr int kPausaMs = 100;
+
+// The threads here have nobody to throw to, so a failed call is named on stderr, next to the
+// output of the test that it upsets.
+void Avisar(const char* que, int error) {
+  std::fprintf(stderr, "fake MySQL server: %s: %s\n", que, std::system_category().message(error).c_str());
+}
+
+// A client may leave whenever it likes; these two errors say no more than that.
+bool ClienteSeFue(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// A poll with a time limit that signals do not cut short: it goes on with what is left of the
+// limit. Returns what poll returns, with errno set when that is negative.
+int PollSinCortes(pollfd* fds, nfds_t n, int limiteMs) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs);
+  int queda = limiteMs;
+  for (;;) {
+    const int listos = ::poll(fds, n, queda);
+    if (listos >= 0 || errno != EINTR) return listos;
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+    // Never negative, which poll would take for no limit at all.
+    queda = static_cast<int>(std::max<int64_t>(0, resto.count()));
+  }
+}
 
 // Low byte first, as the protocol wants; bits above the 16th are dropped, so callers pass the
 // capabilities in two halves.
@@ -62,6 +91,8 @@
     size_t n = p.size();
     while (n > 0) {
       const ssize_t w = ::send(fd_, d, n, MSG_NOSIGNAL);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && !ClienteSeFue(errno)) Avisar("send", errno);
       if (w <= 0) return false;
       d += w;
       n -= static_cast<size_t>(w);
@@ -98,8 +129,12 @@
       pollfd fds[2] = {{fd_, POLLIN, 0}, {parar_, POLLIN, 0}};
       // The silence limit starts anew with each piece. The stop byte is never read from the pipe,
       // so it stays visible to every session and not just to the first that polls.
-      if (::poll(fds, 2, kSilencioMs) <= 0 || fds[1].revents != 0) return false;
+      const int listos = PollSinCortes(fds, 2, kSilencioMs);
+      if (listos < 0) Avisar("poll on a connection", errno);
+      if (listos <= 0 || fds[1].revents != 0) return false;
       const ssize_t r = ::recv(fd_, buf, std::min(n, sizeof buf), 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && !ClienteSeFue(errno)) Avisar("recv", errno);
       if (r <= 0) return false;
       const std::string_view llegado(buf, static_cast<size_t>(r));
       out.append(llegado);
@@ -197,7 +232,12 @@
 }
 
 ServidorMysqlFalso::~ServidorMysqlFalso() {
-  (void)!::write(escucha_.parar[1], "x", 1);
+  ssize_t escrito;
+  do {
+    escrito = ::write(escucha_.parar[1], "x", 1);
+  } while (escrito < 0 && errno == EINTR);
+  // Without the byte the join below may never return, so the reason has to be out before it.
+  if (escrito < 0) Avisar("write to the stop pipe", errno);
   // The accepting thread goes first: after it no thread is added, so the list can be walked
   // without the lock. The descriptors are closed only when nobody polls them any more.
   aceptador_.join();
@@ -225,14 +265,37 @@
 }
 
 void ServidorMysqlFalso::aceptar() {
+  // The accept error reported last, so that a lasting one is not repeated at every attempt.
+  int avisado = 0;
   for (;;) {
     pollfd fds[2] = {{escucha_.socket, POLLIN, 0}, {escucha_.parar[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Any other failure would most likely come back at once, again and again.
+      Avisar("poll on the listener, no more connections are accepted", errno);
+      return;
+    }
     if (fds[1].revents != 0) return;
     const int fd = ::accept4(escucha_.socket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error != avisado) Avisar("accept4", error);
+      avisado = error;
+      // The connection may still be queued and the listener readable, so the pause watches the
+      // stop pipe alone.
+      PollSinCortes(&fds[1], 1, kPausaMs);
+      continue;
+    }
+    avisado = 0;
     std::lock_guard lock(mu_);
-    atendiendo_.emplace_back([this, fd] { atender(fd); });
+    try {
+      atendiendo_.emplace_back([this, fd] { atender(fd); });
+    } catch (const std::system_error& e) {
+      // No session will own the descriptor, so it is closed here.
+      Avisar("starting the thread of a connection", e.code().value());
+      ::close(fd);
+    }
   }
 }
 
